Dropping files on the frame works only when the drag carries URLs. Dragging a selected file name out of a terminal or a text editor gets the "forbidden" cursor, although the text says exactly which file is meant. Such a drag should open files as a URL drop does when its plain text consists of absolute paths or file URLs of existing files, one to a line, optionally in quotes. Ordinary text should still be refused, and the selection must stay intact in the program it came from. Drags with URLs should behave as they do now.

Today the frame looks at one thing when a drag enters it: dragEnterEvent calls hasUrls() on the mime data and accepts the proposed action if that is true. A drag with only plain text is neither inspected nor accepted, so the toolkit shows that nothing can be dropped. dropEvent has the same view of the world, because it walks urls(), keeps those for which isLocalFile() holds, and hands each path to OpenDocumentFile. Even if a text drag got through, urls() would be empty and nothing would open.

That leaves out a common way of pointing at a file. Terminals, log viewers and editors offer a selection as text, so a path the user has already highlighted cannot be dragged onto the frame. The information is there, in the text the drag carries, and the frame only has to recognise it. DragAcceptFiles is what the program calls to ask for dropped files, and its promise that files dropped on the frame are opened as documents fits this case without any change to its signature.

The risk is accepting too much. If any text were welcome, dragging a sentence over the frame would show an inviting cursor and then fail with an error about a file that does not exist. I therefore want a strict rule: each line that is not blank must name an existing regular file, and one line that does not makes the whole text unsuitable. Opening just the lines that happen to match would be friendlier to messy selections, but it would also open some files and silently skip others, which is harder to understand than a refusal.

A line may be an absolute path or a file URL. I refuse relative names, because the text says nothing about the directory they start from, and this program's working directory is most likely not the terminal's. For a URL, QUrl and toLocalFile() take care of percent encoding. The test for the scheme is a simple prefix check without regard to case, so other schemes fall through as plain names, fail the absolute-path test and are refused.

Quotes deserve support, since people quote paths that contain spaces and then select the quotes as well. One matching pair around the whole line, single or double, is removed. This is unambiguous: an unquoted absolute path on the platforms this is written for begins with a slash, so a leading quote cannot belong to a path that would otherwise be accepted. I trim white space around each line before anything else, which also deals with carriage returns. The price is that a file whose name really ends in a space is not recognised unless it is quoted.

The drop action needs the most care. acceptProposedAction() is fine for URLs and I keep it there. With a text selection, however, many editors propose a move within or between windows, and a source that sees its move accepted deletes the selection. Opening a file must not remove its name from somebody's notes. For text I therefore set Qt::CopyAction explicitly and then accept the event. I also check at entry that the source allows copying at all, because answering with an action it never offered would be wrong.

Take a drag whose text is "/data/a.dat" followed by a newline and "'/data/b c.dat'", where both files exist and the source proposes a move but allows a copy. Today hasUrls() is false, so the frame leaves the drag unaccepted. With the new rule the text yields the two paths /data/a.dat and /data/b c.dat, the drag is accepted as a copy, and the drop passes them to OpenDocumentFile in that order. If the second line reads "see above" instead, the list comes back empty and the drag is refused, as it is now.

When the mime data has URLs, they alone decide, even if there is text alongside them. File managers usually supply both, and reading both would open the same file twice. This also keeps the present result for URL drags, including the one where the URLs are all remote: the drag is still accepted, and the drop still opens nothing. Refusing such a drag at entry might be nicer, but it is a different request, so I leave that behaviour alone. Existence is not checked for URLs either, so a missing file still reaches OpenDocumentFile and is reported however the application reports it now.

In dropEvent I collect the paths and accept the event before opening anything. Currently the acceptance comes last, which does no harm because it only sets state on the event. The new acceptance has to ask the mime data whether it holds URLs, and OpenDocumentFile probably runs a modal dialog in some cases, for example about unsaved changes. I do not want to question dragged data after a nested event loop. The event's state is not used while the files open, so the earlier moment makes no difference to a URL drop.

Both handlers must agree on what counts as a list of files, so the recognition belongs in one place that both of them use. Free functions in an anonymous namespace suit this best: they need no state of FrameWidget, and the class declaration stays as it is. QFileInfo, QStringList and QUrl are then used directly, so I include their headers instead of relying on another header to bring them in.

There is some cost at entry, because the text has to be fetched from the source and each named file has to be looked up on disk. Ordinary prose ends the check at its first line that is not blank, before any disk access, because that line is not an absolute path. Only a text that really looks like a list of paths causes lookups, and in practice such a list is short. A file may also disappear between entry and drop; the text then yields no files and the drop opens nothing.

A test can build QDragEnterEvent and QDropEvent with its own QMimeData. It should pin down that a text naming an existing temporary file is accepted with Qt::CopyAction even when a move is proposed, and that a quoted path and a percent-encoded file URL work too. It should also check that prose, a relative name, a directory and a mixed text are refused, and that a source without Qt::CopyAction among its possible actions is refused. For URLs, one local and one remote entry should still open just the local one, with the proposed action accepted.

@@ -1,9 +1,12 @@
 #include "FrameWidget.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -16,6 +19,81 @@
 #include "QtKeyMapping.h"
 #include "QtWindowBackend.h"
 
+namespace {
+
+// The text without the pair of single or double quotes around it, if it has one.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    return isQuote && text.endsWith(quote) ? text.mid(1, text.size() - 2) : text;
+}
+
+// The existing file that a line of text names by its absolute path or its file URL; empty for
+// any other line.
+QString FileNamedBy(const QString& line)
+{
+    const QString name = WithoutQuotes(line);
+    const bool isUrl = name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString path = isUrl ? QUrl(name).toLocalFile() : name;
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? path : QString();
+}
+
+// The files a text names, one to a line. None when a line that is not blank says anything else:
+// the text is then no list of files.
+QStringList FilesNamedIn(const QString& text)
+{
+    QStringList files;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString file = FileNamedBy(name);
+        if (file.isEmpty())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// What a drop opens: the local files among its URLs or, without URLs, the files its text names.
+QStringList DroppedFiles(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return FilesNamedIn(data.text());
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Text must name files, and its source must let it be copied (see AcceptDrop).
+bool OffersFiles(const QDropEvent& event)
+{
+    const QMimeData& data = *event.mimeData();
+    if (data.hasUrls())
+        return true;
+    return event.possibleActions().testFlag(Qt::CopyAction) && !FilesNamedIn(data.text()).isEmpty();
+}
+
+// URLs are taken as their source proposes. Text is copied whatever it proposes: an editor whose
+// selection is moved deletes it after the drop.
+void AcceptDrop(QDropEvent& event)
+{
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+}  // namespace
+
 unsigned char AcceleratorModifiers(Qt::KeyboardModifiers modifiers)
 {
     BYTE bits = 0;
@@ -40,18 +118,19 @@
 
 void FrameWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (OffersFiles(*event))
+        AcceptDrop(*event);
 }
 
 void FrameWidget::dropEvent(QDropEvent* event)
 {
+    // Opening a file may run a dialog: the dragged data is not asked for anything after that.
+    const QStringList files = DroppedFiles(*event->mimeData());
+    AcceptDrop(*event);
     // Each dropped file is opened in turn; a single-document program ends with the last one.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            if (CWinApp* app = AfxGetApp())
-                app->OpenDocumentFile(url.toLocalFile().toLocal8Bit().constData());
-    event->acceptProposedAction();
+    for (const QString& file : files)
+        if (CWinApp* app = AfxGetApp())
+            app->OpenDocumentFile(file.toLocal8Bit().constData());
 }
 
 void FrameWidget::showEvent(QShowEvent* event)
